EnsureOpen is meant to keep an open virtual device as it is, but it can replace one. When two threads call it while no device is open, both can find none, and the second then destroys the device that the first has just made. Keys already sent on that device can be lost, and the key and button state is reset under the thread that is using it. EnsureOpen should leave alone any device that another thread has opened in the meantime. Open should still always replace the device, and the results of both calls should stay the same.

EnsureOpen promises to make a device only when none is open. At present it takes m_write_lock in an inner block, tests m_device, releases the lock at the end of that block and then calls Open, which takes the same lock again. Each half is correctly locked by itself, but the decision and the action that depends on it are two separate critical sections.

Between those two sections another thread can run. Open never looks at m_device before it acts: it resets the device, fills m_key_report and m_mouse_report with zeros and calls m_opener. That is right for a caller who asks for a new device. It is wrong for EnsureOpen, whose observation that there is no device may be out of date by the time Open gets the lock.

Take two threads, A and B, that both call EnsureOpen while m_device is null. Both pass through the inner block and find nothing. A gets into Open first, makes device 1, returns true and sends a key press on it, which leaves one bit set in m_key_report. B then gets the lock inside Open, destroys device 1, sets every byte of m_key_report back to 0 and makes device 2. The opener has run 2 times, and B also returns true, so neither caller learns that anything went wrong.

The loss matters because a desktop needs a moment to notice a new input device. If device 1 disappears soon after the press, the desktop probably never sees that key at all. Several threads really do share this object: the worker, the key filter monitor and the window thread all write through it. The key handler calls EnsureOpen before it plays actions, and the driver setup calls it too, so two overlapping first calls are a case the program can reach.

The cure is to test m_device and make the new device under one hold of m_write_lock. With the same two threads, whichever gets the lock first, say A, finds null and makes device 1 while B waits. When B gets the lock, it finds device 1 and returns true at once. The opener runs 1 time, and if A has managed to send its press before B gets in, the bit in m_key_report is still set afterwards.

EnsureOpen cannot simply call Open with the lock held, because m_write_lock is a std::mutex and locking it twice on one thread is undefined behaviour, in practice a deadlock. A recursive mutex would permit the call, but it would mean changing the class declaration and would blur which functions expect the lock to be held. Testing m_device again inside Open is no option either, since Open has to replace a device that is already there. So the replacing steps need a form that does not lock.

A private member function would be the natural form, but that also needs a new declaration in the class. I prefer to keep the fix inside this source file, so the steps move into a function in the unnamed namespace, ReplaceDevice, which receives the opener, the device pointer and the two reports by reference. Its comment says that the caller must hold m_write_lock. Open and EnsureOpen both take the lock and call it, which avoids a second copy of the reset and fill sequence. Since its signature names std::array, std::uint8_t and std::unique_ptr, I include their headers directly.

The order of the steps stays as it is: the old device goes first, then the reports are zeroed, then the opener runs. A failed opening also gives the same result. If the opener returns null, m_device stays null and the function returns false. Two threads that both call EnsureOpen then each try once, so the opener still runs 2 times, and that is reasonable because the second attempt may succeed.

Running the opener under m_write_lock is not a new restriction, because Open already does so today. An opener must therefore not call anything that takes that lock, and the lambda in GetInstance only asks for ProductName, which probably uses its own name lock. The comment there says that the name is read when Open calls the lambda. EnsureOpen will no longer go through Open, so that comment has to mention both functions, and so does the remark about a null result in front of OpenUinputHidDevice.

A test should start two threads at a barrier, have both call EnsureOpen on a fresh object with a counting opener, and expect a count of 1 and two true results. The present window is narrow, because a thread that arrives while the opener is running already waits at the first lock, so the test needs many rounds and can only make a regression likely to show. Single-threaded checks should pin the rest: a second EnsureOpen leaves the count unchanged, while Open on an open device raises it by one.

@@ -2,7 +2,10 @@
 // device that turns the frames into evdev events.
 #include "vkeyboard/vhidev.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/input_event_sink.h"
@@ -11,7 +14,25 @@
 
 namespace {
 
-// A failure returns null, which Open turns into false; the error text is printed to stderr.
+// Destroys the device held, if any, zeroes both report states and makes a new device; true when it
+// was made. The caller must hold VHidev's m_write_lock and goes on holding it until this returns,
+// so that a decision to replace the device, made under the lock, still holds when it is replaced.
+bool ReplaceDevice(const VHidev::DeviceOpener& opener, std::unique_ptr<VirtualHidDevice>& device,
+                   std::array<std::uint8_t, kKeyReportSize>& key_report,
+                   std::array<std::uint8_t, kMouseReportSize>& mouse_report) {
+  // The old device is destroyed before the opener runs, so the old device and the new one never
+  // exist together.
+  device.reset();
+  key_report.fill(0);
+  mouse_report.fill(0);
+  // The opener runs under m_write_lock, so no report or forwarded event can be written while the
+  // device is being replaced.
+  device = opener();
+  return device != nullptr;
+}
+
+// A failure returns null, which Open and EnsureOpen turn into false; the error text is printed to
+// stderr.
 std::unique_ptr<VirtualHidDevice> OpenUinputHidDevice(const std::string& product) {
   const std::string name = product + " virtual input";
   std::string error;
@@ -26,8 +47,9 @@
 }  // namespace
 
 VHidev& VHidev::GetInstance() {
-  // The lambda reads the instance's product name only when Open calls it. A name set with
-  // SetProductName after GetInstance but before Open is therefore the name the device gets.
+  // The lambda reads the instance's product name only when Open or EnsureOpen makes a device. A
+  // name set with SetProductName after GetInstance but before that call is therefore the name the
+  // device gets.
   static VHidev instance([] { return OpenUinputHidDevice(instance.ProductName()); });
   return instance;
 }
@@ -48,23 +70,16 @@
 
 bool VHidev::Open() {
   std::lock_guard lock(m_write_lock);
-  // The old device is destroyed before the opener runs, so the old device and the new one never
-  // exist together.
-  m_device.reset();
-  m_key_report.fill(0);
-  m_mouse_report.fill(0);
-  // The opener runs under m_write_lock, so no report or forwarded event can be written while the
-  // device is being replaced.
-  m_device = m_opener();
-  return m_device != nullptr;
+  return ReplaceDevice(m_opener, m_device, m_key_report, m_mouse_report);
 }
 
 bool VHidev::EnsureOpen() {
-  {
-    std::lock_guard lock(m_write_lock);
-    if (m_device) return true;
-  }
-  return Open();
+  // The check and the opening share one hold of m_write_lock. When two threads need a device at
+  // the same time, the second one finds the device the first has made and keeps it, together with
+  // the keys already down on it.
+  std::lock_guard lock(m_write_lock);
+  if (m_device) return true;
+  return ReplaceDevice(m_opener, m_device, m_key_report, m_mouse_report);
 }
 
 bool VHidev::IsOpen() const {
